AesPhm::Encrypt and DecryptCurrent each spell out the same part of the current format on their own: which half of the derived bytes keys the HMAC and which the cipher, how the IV comes from the stored tag, and which cipher is set up with it. The two copies have to agree exactly, or stored secrets no longer open, yet nothing in the code ties them together. Please state these rules in one place that both directions use. The callers of Mac should also stop repeating an algorithm name that is always the same. The bytes written and the inputs accepted must not change.

After DeriveKey fills wa.derived, DecryptCurrent and Encrypt go through the same steps. Each creates an HMAC keyed with the 32 bytes at wa.derived + 32. Each feeds kTagLen bytes of tag into that object and takes a 64-byte digest into wa.ivDigest. Each then creates an aes256-ctr cipher from the first 32 derived bytes and the first 16 bytes of wa.ivDigest. The real differences are where the tag comes from and the direction argument, which is 1 when decrypting and 0 when encrypting.

This duplication matters because the two copies are two halves of one contract. If someone changes the key split, the number of tag bytes or the IV length in one function, the file still compiles, and the mistake appears only when a ciphertext fails to open. The explanation is split as well: the reader's comment says that the IV depends on the stored tag alone, while the writer's comment says why only 48 of the 64 digest bytes go in. Someone reading one function gets half of the reason.

I put the shared steps into two small helpers next to Mac. BodyMac returns the HMAC keyed with the second half of wa.derived. BodyCipher takes that HMAC, the tag, the direction and the work area, derives the IV and returns the cipher. The whole key split is then stated in two adjacent functions, and the comment about the 48 bytes sits beside the Update call that it explains. Mac also loses its name parameter, because its three calls all pass u"hmac-sha2-512"; fixing the name inside Mac leaves the call in DeriveKey with just the salt and its length.

I considered one function that does the whole body for both directions, but the order of work differs too much. Encrypt computes the tag over the padded plaintext first and encrypts last, whereas DecryptCurrent needs the cipher before it has any plaintext to authenticate. A combined function would need a branch on direction around almost every step. The helper therefore stops where the sequences part: the caller still runs Process or ProcessInPlace itself, and Encrypt still computes its own tag.

The HMAC object has to stay with the caller rather than be created inside BodyCipher. The comment in DecryptCurrent says that the same object computes the tag afterwards, so Digest must leave it ready for a new message under the same key. In Encrypt the object is used the other way round, first for the tag and then for the IV. Passing it by const reference to the RefPtr keeps the single object and the present order of calls in both functions, and it takes no extra reference. The remark about Digest moves to BodyMac, since both directions rely on it.

Take an encryption where s is 16 and P is 16. Today mac receives 5 + 16 + 16 = 37 bytes, its digest goes to wa.tagDigest, and 48 bytes of that are copied to body + P. The same 48 bytes are fed to mac again, the cipher is created with direction 0, and the function returns 37 + 48 = 85. With the helpers, the 37-byte update, the digest and the copy stay in Encrypt, BodyCipher feeds the same 48 bytes and creates the same cipher, and the result is still 85 bytes with the same content for the same salt.

Reading those 85 bytes back, DecryptCurrent now feeds the 48 bytes at tag into a fresh HMAC, digests 64 bytes and creates the cipher with direction 1. BodyCipher makes exactly those calls with exactly those lengths, so the IV is the one that the writer used. PersistableSecret.cpp decrypts stored values and encrypts them again through these functions, so data already saved has to keep opening, and neither a key nor a length may shift here.

A round trip alone would not catch an error in the shared code, because both directions would now be wrong together. The useful test is a fixed one: a stored salt, a known passphrase and plaintext, and a comparison of the whole output with bytes produced before the change, plus decryption of that same ciphertext. I still have to check whether the existing tests already hold such a vector. No declaration in the header changes, so callers compile as they are.

@@ -70,8 +70,22 @@
   WorkArea& operator=(const WorkArea&) = delete;
 };
 
-RefPtr<Xe::Hash> Mac(const char16_t* name, const unsigned char* key, uint32_t keyLen) {
-  return Xe::InstanceRef().CreateHashKeyed(name, SeqPtr<unsigned char>(key, keyLen));
+RefPtr<Xe::Hash> Mac(const unsigned char* key, uint32_t keyLen) {
+  return Xe::InstanceRef().CreateHashKeyed(u"hmac-sha2-512", SeqPtr<unsigned char>(key, keyLen));
+}
+
+// The HMAC of the current format, under the second half of the derived bytes. One object computes
+// both the tag and the IV, so Digest must leave it ready for a new message under the same key.
+RefPtr<Xe::Hash> BodyMac(const WorkArea& wa) { return Mac(wa.derived + 32, 32); }
+
+// The cipher of the current format, under the first half of the derived bytes; direction 1
+// decrypts, 0 encrypts. The IV is the start of the HMAC of the tag. Only the 48 stored tag bytes
+// go in, not all 64, because the reader has no more to derive the IV from.
+RefPtr<Xe::Sym> BodyCipher(const RefPtr<Xe::Hash>& mac, const unsigned char* tag, int32_t direction, WorkArea& wa) {
+  mac->Update(SeqPtr<unsigned char>(tag, kTagLen));
+  mac->Digest(wa.ivDigest, 64);
+  return Xe::InstanceRef().CreateSym(u"aes256-ctr", u"", direction, SeqPtr<unsigned char>(wa.derived, 32),
+                                     SeqPtr<unsigned char>(wa.ivDigest, 16), {});
 }
 
 bool DecryptCurrent(const PlainPassphrase& pass, const std::function<void()>& hook, unsigned char* out,
@@ -103,13 +117,9 @@
   AesPhm::DeriveKey(SeqPtr<unsigned char>(p + 5, s), pass.View(), w, hook, wa.derived);
 
   // The IV depends on the stored tag alone, so it is known before the plaintext is. The same
-  // object computes the tag below, so Digest must leave it ready for a new message under the same
-  // key.
-  RefPtr<Xe::Hash> mac = Mac(u"hmac-sha2-512", wa.derived + 32, 32);
-  mac->Update(SeqPtr<unsigned char>(tag, kTagLen));
-  mac->Digest(wa.ivDigest, 64);
-  RefPtr<Xe::Sym> aes = Xe::InstanceRef().CreateSym(u"aes256-ctr", u"", 1, SeqPtr<unsigned char>(wa.derived, 32),
-                                                    SeqPtr<unsigned char>(wa.ivDigest, 16), {});
+  // object computes the tag below.
+  RefPtr<Xe::Hash> mac = BodyMac(wa);
+  RefPtr<Xe::Sym> aes = BodyCipher(mac, tag, 1, wa);
   aes->Process(SeqPtr<unsigned char>(p + 5 + s, clen), out, clen);
 
   bool ok = true;
@@ -202,7 +212,7 @@
   const uint32_t saltLen = NumCast<uint32_t>(salt.size());
   const uint32_t passLen = NumCast<uint32_t>(passphrase.size());
   if (workFactor == 0) {
-    RefPtr<Xe::Hash> mac = Mac(u"hmac-sha2-512", salt.data(), saltLen);
+    RefPtr<Xe::Hash> mac = Mac(salt.data(), saltLen);
     mac->Update(passphrase);
     // The hook may free the bytes behind the passphrase view, so nothing after it may read them.
     if (hook) hook();
@@ -255,17 +265,12 @@
   if (n) std::memcpy(body, plaintext.data(), n);
   std::memset(body + n, static_cast<int>(P - n - 1), P - n);
 
-  RefPtr<Xe::Hash> mac = Mac(u"hmac-sha2-512", wa.derived + 32, 32);
+  RefPtr<Xe::Hash> mac = BodyMac(wa);
   mac->Update(SeqPtr<unsigned char>(out, 5 + s + P));
   mac->Digest(wa.tagDigest, 64);
   std::memcpy(body + P, wa.tagDigest, kTagLen);
-  // Only the 48 stored tag bytes go in, not all 64, because the reader has no more to derive the
-  // IV from.
-  mac->Update(SeqPtr<unsigned char>(wa.tagDigest, kTagLen));
-  mac->Digest(wa.ivDigest, 64);
-
-  RefPtr<Xe::Sym> aes = xe.CreateSym(u"aes256-ctr", u"", 0, SeqPtr<unsigned char>(wa.derived, 32),
-                                     SeqPtr<unsigned char>(wa.ivDigest, 16), {});
+
+  RefPtr<Xe::Sym> aes = BodyCipher(mac, wa.tagDigest, 0, wa);
   aes->ProcessInPlace(body, P);
   return 5 + s + P + kTagLen;
 }
